Releasing an expression tree needs no stack however deep the tree is, but reading one does. The structural order, the symbol walk, the constant test and the term degree all call themselves once or more per level of nesting, so a very deep tree that can be built and freed may still exhaust the call stack when it is compared or searched. These operations should handle any depth that memory allows, as release does. Orderings, the order of collected names, and degrees must stay exactly as they are. The constant test should also stop at the first symbol it meets.

The opening comment promises that a tree as deep as a loop of operators can make it is freed without recursion. The functions that read such a tree make no similar promise. `sym_cmp` calls `cmp_lists`, which calls `sym_cmp` again for each pair of children. `sym_has_symbol` calls itself for each child, and `sym_term_degree` calls itself for each factor of a product. The tree lives on the heap, but the depth of these walks is paid for in call stack.

This matters because the raw factories accept any depth, and the tests of this module already check a node whose depth is 1000001. Suppose two chains are built separately, starting from `x` and wrapping the current node a million times in a sum with the integer 1. They share no bodies, so the shortcut through `same` does not help. The present `sym_cmp` goes down through the first child at every level, with one `sym_cmp` call and one `cmp_lists` call each time. That is about two million nested calls before the first symbol is reached, which is probably far more than an ordinary thread stack holds.

One alternative is to refuse trees beyond some depth, and the runtime does have a nesting limit of 1000 for its recursive walks. However, `sym_cmp` returns a `std::strong_ordering`, which has no value for a refusal. Any value I invent for that case would break the total order that sorting relies on. `sym_has_symbol` has no way to report failure either, and a silently shortened list of names would be wrong. An explicit work list gives the true answer at every depth and leaves the signatures alone.

For the comparison, I separate what a node holds itself from its children. `cmp_heads` compares the kind, then the number, the name or the `FuncKind`, and reports equal for kinds that hold nothing else. Enumerator order keeps deciding between different kinds and between different functions, so the warning about reordering either enum moves there with the code.

The children are then handled by a stack of `ListPair` entries. Each entry holds the two child lists and the position of the next pair to compare. A plain list of pending node pairs would not be enough, because a difference in length only counts after all the common children have proved equal. Keeping both spans in the entry lets the length check happen at the moment when `cmp_lists` performs it today: after the common prefix, and before anything further right in the parent is read.

A small example shows that the order does not move. For `x + y` against `x + z`, the present code finds `x` equal to `x`, then compares `y` with `z` and returns less. The new code finds the two `Add` heads equal and opens one `ListPair`. It passes the pair `x` and `x`, and then `cmp_heads` on `y` and `z` returns less, which is returned at once. For `x + y` against `x + y + z`, both versions exhaust the two common terms and then return less, because 2 is below 3.

For the million-level chains, the new loop opens one entry per level until it reaches the two `x` symbols. It then closes the entries one by one, comparing 1 with 1 in each of them. The answer is equal, and the call depth stays constant. An entry is two spans and a `size_t`, so 40 bytes on the usual 64-bit platforms, which makes about 40 MB of heap for this extreme case. That is a reasonable price for a tree that already takes much more memory than that.

Ordinary trees are shallow, and sorting calls `sym_cmp` often, so the common case deserves care. Nodes whose heads differ, and pairs of nodes without children, return before any vector is filled. Only a pair of compound nodes with equal heads reaches the allocation, and reserving 16 entries means that usual nesting needs just one. This is still somewhat more work than a few nested calls for something like `x**2` against `x**3`, and I accept that in exchange for having a single code path.

The symbol walk has an ordering trap of its own. Names are appended in depth-first, left-to-right order, and `calculus.cpp` collects its names through `sym_has_symbol`, so it probably relies on that order for its indices. A stack gives back the last item first, so `walk_symbols` pushes the children from right to left and the leftmost child is popped next. For `sin(y) + x`, the present recursion gives `y`, then `x`, and the new walk gives the same. Pushing the children in forward order would silently give `x`, then `y`.

`sym_is_constant` currently collects every distinct name into a vector of strings, only to ask whether that vector is empty. Since the walk now takes a callback, the callback can also say whether to go on. `walk_symbols` returns false when it was stopped, so the constant test becomes a walk whose callback always stops it. For `x*y`, the present code gathers both names before it answers false, while the new code answers false at `x`. A tree without symbols is still walked in full and gives true.

The degree is the simplest of the three walks. Only a `Mul` passes the question on to its children, and the result is a sum of exact rationals, so the order of visiting the factors cannot affect it. One running total and one list of pending factors suffice. For `3*x**2*y`, the present code adds 0, 2 and 1 from left to right, while the new code adds 1, 2 and 0 from right to left, and both give 3. The rules for powers keep their conditions: `(x + 1)**2` and `x**y` still add nothing.

All these walks hold pointers or spans into bodies that the caller's handles keep alive. They copy no `SymNode`, so no reference count changes while a tree is read. The references `x` and `y` in the comparison loop point into the children of bodies and not into the `open` vector, so growing that vector does not invalidate them. The reference `lists` does become invalid at that point, which is why its position is advanced before the push.

I leave one cost as it is. When a subtree is shared by several parents, the symbol walk still visits it once for each path that leads to it. The present recursion does the same. Removing that would take a record of visited bodies, which is a separate question from depth and would make every small walk slower.

A test should build two separate chains of sums with a million levels and check that `sym_eq` holds. It should then change the innermost symbol in one of them and check the sign of `sym_cmp` in both directions. Sums are a better choice than nested functions here, because the present `Func` case ends in a tail call that an optimising compiler may turn into a loop. The same chain serves for `sym_has_symbol` and `sym_is_constant`, and a chain of raw products serves for `sym_term_degree`. Small cases should pin the prefix rule for lists of different length and the name order for `sin(y) + x`.

@@ -4,7 +4,9 @@
 // Bodies are freed iteratively: the last release of a node moves its
 // children's bodies onto a work list instead of releasing them in a nested
 // call, so a tree as deep as a loop of operators can make it is freed
-// without recursion.
+// without recursion. The order, the symbol walk and the term degree keep
+// work lists of their own for the same reason: whatever can be built and
+// freed can also be compared and searched.
 #include "qo/symbolic/node.h"
 
 #include <algorithm>
@@ -172,41 +174,61 @@
   return std::strong_ordering::equal;
 }
 
-std::strong_ordering cmp_lists(std::span<const SymNode> x, std::span<const SymNode> y) {
-  size_t common = std::min(x.size(), y.size());
-  for (size_t i = 0; i < common; ++i) {
-    auto c = sym_cmp(x[i], y[i]);
-    if (c != 0) return c;
-  }
-  return x.size() <=> y.size();
-}
+// Two child lists under comparison, and the position of the next pair of children to compare.
+struct ListPair {
+  std::span<const SymNode> x;
+  std::span<const SymNode> y;
+  size_t next = 0;
+};
 
 std::strong_ordering cmp_names(const std::string& x, const std::string& y) {
   // std::string compares its bytes as unsigned char, the shorter prefix first.
   return order_of(x.compare(y));
 }
 
-}  // namespace
-
-// Different kinds rank by enumerator order before their content is read, and functions by
-// FuncKind, so reordering either enum changes how nodes sort.
-std::strong_ordering sym_cmp(const SymNode& a, const SymNode& b) {
-  if (a.same(b)) return std::strong_ordering::equal;
+// Compares what two nodes hold besides their children. Different kinds rank by enumerator order
+// before their content is read, and functions by FuncKind, so reordering either enum changes how
+// nodes sort.
+std::strong_ordering cmp_heads(const SymNode& a, const SymNode& b) {
   if (a.kind() != b.kind()) return a.kind() <=> b.kind();
   switch (a.kind()) {
     case SymKind::Number: return order_of(cmp(a.number(), b.number()));
     case SymKind::Symbol: return cmp_names(a.name(), b.name());
-    case SymKind::Add:
-    case SymKind::Mul:
-    case SymKind::Pow: return cmp_lists(a.args(), b.args());
-    case SymKind::Func: {
-      if (a.func() != b.func()) return a.func() <=> b.func();
-      return sym_cmp(a.arg(), b.arg());
+    case SymKind::Func: return a.func() <=> b.func();
+    // Add, Mul and Pow hold only children. The remaining kinds, such as Pi and NaN, carry no data,
+    // so two of one kind are equal; the order is structural, and NaN equals NaN.
+    default: return std::strong_ordering::equal;
+  }
+}
+
+}  // namespace
+
+// Walks both trees in step, depth first and left to right; the first difference decides. Of two
+// lists that agree as far as the shorter one goes, the shorter is less.
+std::strong_ordering sym_cmp(const SymNode& a, const SymNode& b) {
+  if (a.same(b)) return std::strong_ordering::equal;
+  std::strong_ordering c = cmp_heads(a, b);
+  if (c != 0 || (a.args().empty() && b.args().empty())) return c;
+  std::vector<ListPair> open;
+  open.reserve(16);  // one allocation for trees of ordinary depth
+  open.push_back({a.args(), b.args()});
+  while (!open.empty()) {
+    ListPair& lists = open.back();
+    if (lists.next == std::min(lists.x.size(), lists.y.size())) {
+      if (lists.x.size() != lists.y.size()) return lists.x.size() <=> lists.y.size();
+      open.pop_back();
+      continue;
     }
-    // The remaining kinds, such as Pi and NaN, carry no data, so two of one kind are equal; the
-    // order is structural, and NaN equals NaN.
-    default: return std::strong_ordering::equal;
-  }
+    const SymNode& x = lists.x[lists.next];
+    const SymNode& y = lists.y[lists.next];
+    // Must come before the push below, which may move the entry `lists` refers to.
+    ++lists.next;
+    if (x.same(y)) continue;
+    c = cmp_heads(x, y);
+    if (c != 0) return c;
+    if (!x.args().empty() || !y.args().empty()) open.push_back({x.args(), y.args()});
+  }
+  return std::strong_ordering::equal;
 }
 
 bool sym_eq(const SymNode& a, const SymNode& b) { return sym_cmp(a, b) == 0; }
@@ -225,35 +247,61 @@
   return {factors[0].number(), SymNode::raw_mul(std::vector<SymNode>(factors.begin() + 1, factors.end()))};
 }
 
+namespace {
+
+// Calls visit with the name of each symbol in x, depth first and left to right, repeats included.
+// The walk ends early, and gives false, as soon as visit answers false.
+template <class Visit>
+bool walk_symbols(const SymNode& x, Visit visit) {
+  std::vector<const SymNode*> pending{&x};
+  while (!pending.empty()) {
+    const SymNode& node = *pending.back();
+    pending.pop_back();
+    if (node.is(SymKind::Symbol)) {
+      if (!visit(node.name())) return false;
+      continue;
+    }
+    // Pushed from right to left, so that the leftmost child is taken next.
+    std::span<const SymNode> children = node.args();
+    for (size_t i = children.size(); i > 0; --i) pending.push_back(&children[i - 1]);
+  }
+  return true;
+}
+
+}  // namespace
+
 void sym_has_symbol(const SymNode& x, std::vector<std::string>& names) {
-  if (x.is(SymKind::Symbol)) {
-    if (std::find(names.begin(), names.end(), x.name()) == names.end()) names.push_back(x.name());
-    return;
-  }
-  for (const SymNode& child : x.args()) sym_has_symbol(child, names);
+  walk_symbols(x, [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return true;
+  });
 }
 
 bool sym_is_constant(const SymNode& x) {
-  std::vector<std::string> names;
-  sym_has_symbol(x, names);
-  return names.empty();
+  return walk_symbols(x, [](const std::string&) { return false; });
 }
 
 // Sums the degrees of a product's factors: 3*x**2*y gives 0 + 2 + 1 = 3. A power counts only with
 // a symbol as base and a number as exponent, so (x + 1)**2 and x**y give 0, like sin(x).
 ExactRational sym_term_degree(const SymNode& t) {
-  switch (t.kind()) {
-    case SymKind::Symbol: return ExactRational(1);
-    case SymKind::Pow:
-      if (t.base().is(SymKind::Symbol) && t.exponent().is(SymKind::Number)) return t.exponent().number();
-      return ExactRational(0);
-    case SymKind::Mul: {
-      ExactRational total(0);
-      for (const SymNode& factor : t.args()) total += sym_term_degree(factor);
-      return total;
+  ExactRational total(0);
+  // The order of the factors does not matter to an exact sum.
+  std::vector<const SymNode*> pending{&t};
+  while (!pending.empty()) {
+    const SymNode& node = *pending.back();
+    pending.pop_back();
+    switch (node.kind()) {
+      case SymKind::Symbol: total += ExactRational(1); break;
+      case SymKind::Pow:
+        if (node.base().is(SymKind::Symbol) && node.exponent().is(SymKind::Number)) total += node.exponent().number();
+        break;
+      case SymKind::Mul:
+        for (const SymNode& factor : node.args()) pending.push_back(&factor);
+        break;
+      default: break;
     }
-    default: return ExactRational(0);
-  }
+  }
+  return total;
 }
 
 // Higher degree goes first, and at equal degree a number goes last: x, sin(x), 3, 1/x, the last
